When several step kinds are active at once, the row of step-kind symbols can be wider than the box it is centred in. The row then starts left of the box and ends right of it, so the operator sees the outer symbols cut off.

A row that is too wide should close up so that it fits. If its symbols are too wide even without gaps, the plus symbols should give way so that the step kinds themselves stay readable. A row that already fits must look exactly as it does today.

The present code sums the symbol widths into `total`, adds `count - 1` gaps and places the first symbol at half the difference between the width of `SchrittHandPic` and `total`. Nothing compares the two values. Once `total` exceeds the width of the box, that half difference is negative, and every later symbol follows from the first one. The row therefore sticks out equally on both sides, and since `SchrittHandPic` is probably the container of the symbols, the outer kinds are clipped.

The gap itself makes this more likely on some screens. It is `design::kGap * m.FaktorY`, so it follows the vertical scale, while the room it has to share is horizontal. The symbol widths come from the loaded pictures, because image controls take the size of their picture. None of these inputs guarantees that the row fits, so the layout has to check it.

I want two stages, the less harmful one first. If the symbols fit without gaps, I only reduce the gap: the room left in the box is divided among the gaps, and `KorrekturTwipPix` snaps the share down to whole pixels as it does today. If the bare widths already exceed the box, I leave the pluses out, because a plus only joins its neighbours while a kind carries the information. The remaining kinds then get their normal gap back as far as there is room for it. Scaling the pictures is no option, since images are not stretched, and aligning the row to the left would only move the whole loss to the last kind.

Take a scale factor of 1, 15 twips per pixel, a box of 4000 twips, three kinds of 1110 and two pluses of 300. The widths sum to 3930, and four gaps of 45 make 4110. Today the first symbol goes to -55 and the last one ends at 4055. With the new lines the remaining 70 twips give 17.5 per gap, which snaps to 15. The total becomes 3990, the first symbol goes to 5 and the last one ends at 3995.

With kinds of 1200 instead, the widths alone are 4200, so closing the gaps is not enough. Today the total is 4380 and the row starts at -190. Without the pluses the kinds need 3600, and the two remaining gaps could take 200 each, but they are capped at the normal 45. The total is then 3690, and the kinds stand at 155, 1400 and 2645, with the last one ending at 3845.

The places in the row stay as they are: kinds at 1, 3 and 5, pluses at 2 and 4. This order comes from where the row's list is filled, and the new code depends on it. A `stride` of 1 or 2 then describes both forms of the row. The positioning loop advances by `stride` and takes the symbol `stride` places back as its neighbour, and the visibility loop shows only the places that `stride` reaches. The pluses still get their picture, so a later row that fits can show them in the usual way.

Error handling should not become noisier. I read the width of `SchrittHandPic` once, in the same `on.step` that places the first symbol, so a failing read is still one failing statement there. Each symbol's width is also still read once in the summing loop, where I add it to a second sum for the kinds. `abstand()` stays the only place that computes the snapped gap, and it now reads a variable that the fitting can lower. `step_display.cpp` calls the procedure with its error scope and takes no result, so nothing changes for it.

At the boundaries, a total equal to the box width counts as fitting and changes nothing. Widths that equal the box exactly keep the pluses with a gap of 0. A single symbol has neither a gap nor a plus to give up, so I exclude it from the fitting, which also avoids a division by zero gaps. If even the kinds alone are too wide, they stand without gaps and stay centred, so less is cut off than today, though the row still overhangs.

Tests should pin both numeric examples, including the positions and the visibility of places 2 and 4. They should also cover a total that exactly equals the box width, to show that the normal gap survives. A further case should draw a row without pluses and then a row that fits, and expect the pluses to be visible again. For two kinds, one test without the plus is enough to check that the second kind follows the first directly.

@@ -1,4 +1,6 @@
-// SchrittSymbolZeile: the row of step-kind symbols.
+// SchrittSymbolZeile: the row of step-kind symbols. A row too wide for its box closes up; when that is
+// not enough, it goes without its pluses.
+#include <algorithm>
 #include <array>
 
 #include "src/control/schrittleiste.h"
@@ -26,6 +28,15 @@
                                      {0x80, nullptr}}};
 constexpr int kMaxArten = 3;
 constexpr long kSymbole = 5;
+// A plus stands at every second place of a row, so a row without its pluses goes on by two places.
+constexpr long kOhnePlus = 2;
+
+// The gap in twips for a row that is too wide: what the box leaves beside the symbols' widths, shared
+// among `gaps` gaps; never more than the row's normal gap and never negative.
+Single EngerAbstand(Single box, Integer widths, long gaps, Single normal) {
+  const Single share = (box - static_cast<Single>(widths)) / static_cast<Single>(gaps);
+  return std::max(Single{0}, std::min(normal, share));
+}
 
 }  // namespace
 
@@ -56,30 +67,54 @@
   }
 
   const Panel& p = panel_;
-  // The row's gap follows the vertical scale, snapped on the horizontal grid.
+  // The row's gap follows the vertical scale, snapped on the horizontal grid; a row too wide lowers it.
+  Single gapTwips = design::kGap * m.FaktorY;
   auto abstand = [&] {
-    return KorrekturTwipPix(m, design::kGap * m.FaktorY, True, design::kScreenWidth, design::kTwipsPerPixel,
+    return KorrekturTwipPix(m, gapTwips, True, design::kScreenWidth, design::kTwipsPerPixel,
                             design::kTwipsPerPixel);
   };
+  // Places from one shown symbol to the next.
+  long stride = 1;
   if (count > 0) {
     Integer total = 0;
+    Integer kindWidths = 0;  // the same sum without the pluses
     for (long i = 1; i <= count; ++i) {
       on.step([&] { p.SchrittHandSym(i).SetPicture(LadeBild(m, liste[static_cast<std::size_t>(i - 1)])); });
       on.step([&] { p.SchrittHandSym(i).SetTop((p.SchrittHandPic->Height() - p.SchrittHandSym(i).Height()) / 2); });
       // The running sum is rounded, not each width: half-twip widths must not add up their roundings.
-      on.step([&] { total = CInt(static_cast<double>(static_cast<Single>(total) + p.SchrittHandSym(i).Width())); });
+      on.step([&] {
+        const Single width = p.SchrittHandSym(i).Width();
+        total = CInt(static_cast<double>(static_cast<Single>(total) + width));
+        if ((i - 1) % kOhnePlus == 0) kindWidths = CInt(static_cast<double>(static_cast<Single>(kindWidths) + width));
+      });
     }
+    const Integer allWidths = total;
     Integer gap = 0;
     on.step([&] { gap = abstand(); });
     on.step([&] { total = AddInteger(total, MulInteger(count - 1, gap)); });
-    on.step([&] { p.SchrittHandSym(1).SetLeft((p.SchrittHandPic->Width() - total) / 2); });
-    for (long i = 2; i <= count; ++i) {
+    on.step([&] {
+      const Single box = p.SchrittHandPic->Width();
+      if (count > 1 && total > box) {
+        // The pluses go only when the symbols do not fit even without gaps.
+        const bool ohnePlus = allWidths > box;
+        const Integer widths = ohnePlus ? kindWidths : allWidths;
+        stride = ohnePlus ? kOhnePlus : 1;
+        const long gaps = (count - 1) / stride;
+        gapTwips = EngerAbstand(box, widths, gaps, gapTwips);
+        total = AddInteger(widths, MulInteger(gaps, abstand()));
+      }
+      p.SchrittHandSym(1).SetLeft((box - total) / 2);
+    });
+    for (long i = 1 + stride; i <= count; i += stride) {
       on.step([&] {
-        p.SchrittHandSym(i).SetLeft(p.SchrittHandSym(i - 1).Left() + p.SchrittHandSym(i - 1).Width() + abstand());
+        ImageControl& before = p.SchrittHandSym(i - stride);
+        p.SchrittHandSym(i).SetLeft(before.Left() + before.Width() + abstand());
       });
     }
   }
-  for (long i = 1; i <= kSymbole; ++i) on.step([&] { p.SchrittHandSym(i).SetVisible(ToBoolean(i <= count)); });
+  for (long i = 1; i <= kSymbole; ++i) {
+    on.step([&] { p.SchrittHandSym(i).SetVisible(ToBoolean(i <= count && (i - 1) % stride == 0)); });
+  }
 }
 
 }  // namespace ovrelt
